The rules for the drop target table are spread over the functions that use it. RegisterDragDrop, RevokeDragDrop and DropTargetOf each take the mutex and search the map themselves, and each decides on its own what happens to the table's reference. Nothing stops new code from touching the map without the lock or miscounting a reference. Please bring the locking and reference handling together in one place, so that the three functions only translate between callers and the table. The return values, the reference counts and the release outside the lock must stay as they are today.

DropTargets is a plain struct with a public mutex and a public map, so the table itself enforces nothing. RegisterDragDrop, RevokeDragDrop and DropTargetOf each fetch it through Targets(), construct a lock_guard on targets.mutex and then work on targets.targets directly. Each of them also handles the reference that goes with an entry: registering adds one for the table, revoking takes that one out and releases it, and looking up adds one for the caller. These rules are correct now, but they hold only because three separate bodies follow them.

I want the struct to become a class with a private mutex and map, and three operations: Add, Take and Find. Each operation locks for its whole body and states in a comment who owns the reference afterwards. The public functions then check their arguments, call one operation and turn its result into an HRESULT or a pointer. A smaller step would be a shared helper that only finds an entry, but its caller would still have to hold the lock while using the iterator, so the part that is easiest to get wrong would stay repeated.

Add returns a bool, because a window that already has a target is the only refusal it has to report. RegisterDragDrop still tests hwnd and pDropTarget first, in the same order, and maps false to DRAGDROP_E_ALREADYREGISTERED. I could use try_emplace to search only once, but then AddRef would naturally come after the insertion. That changes the count left behind if the insertion throws. This work is about structure, so I keep the present sequence of count, AddRef and assignment.

Take and Find can use null to mean that the window has no target. RegisterDragDrop rejects a null pDropTarget, and with the map private, Add is the only way in, so a stored pointer is never null. Take uses extract, which yields an empty node when the key is absent, and this replaces the find, the comparison with end() and the erase. A null hwnd passed to RevokeDragDrop still gives DRAGDROP_E_NOTREGISTERED, since no entry can exist under that key.

The delicate point is the release in RevokeDragDrop. The present code opens an inner scope so that the lock_guard is destroyed before target->Release() runs, because the release may destroy the target, whose destructor could call back into the table. With Take, the lock ends when the function returns, so the inner scope is no longer needed and the release still happens without the mutex. Take must therefore hand the reference over and not release it itself, and its comment says so. The existing explanation above Release() stays true and stays where it is.

Find has the opposite requirement: its AddRef has to happen while the lock is held. Otherwise a revoke on another thread could release the target between the search and the AddRef. That reason is now written in DropTargetOf, and it moves with the code into Find. The X11 drag code and several tests get their targets through DropTargetOf, so it keeps its signature and still returns a pointer that the caller must release.

Take a target whose count is 1 and a window with no entry. Under the present lines, RegisterDragDrop returns S_OK and the count becomes 2, a second registration returns DRAGDROP_E_ALREADYREGISTERED and leaves it at 2, and DropTargetOf raises it to 3. Once that caller releases its reference, RevokeDragDrop returns S_OK and brings the count back to 1, and another revoke returns DRAGDROP_E_NOTREGISTERED. Under the new lines, each of these steps gives the same result and the same count.

A test should pin down that sequence, with the count checked after each step, because a misplaced AddRef would not show in the return values. A second useful case is a target whose last Release calls DropTargetOf for the same window: it should get null and return, where a release under the mutex would probably hang. The existing test already expects DRAGDROP_E_ALREADYREGISTERED for a repeated registration, and that expectation still holds. No caller has to change.

@@ -14,9 +14,35 @@
 
 namespace {
 
-struct DropTargets {
-    std::mutex mutex;
-    std::map<HWND, IDropTarget*> targets;
+class DropTargets {
+public:
+    // False, with no reference taken, when the window already has a target.
+    bool Add(HWND hwnd, IDropTarget* target) {
+        std::lock_guard lock(mutex_);
+        if (targets_.count(hwnd)) return false;
+        target->AddRef();
+        targets_[hwnd] = target;
+        return true;
+    }
+    // Removes the entry and hands the table's reference to the caller; null when there is none.
+    IDropTarget* Take(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto node = targets_.extract(hwnd);
+        return node ? node.mapped() : nullptr;
+    }
+    // The reference is taken under the lock, so a revoke on another thread can't release the
+    // target first. The caller must release it. Null when there is no entry.
+    IDropTarget* Find(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto found = targets_.find(hwnd);
+        if (found == targets_.end()) return nullptr;
+        found->second->AddRef();
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HWND, IDropTarget*> targets_;
 };
 
 DropTargets& Targets() {
@@ -76,24 +102,12 @@
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* pDropTarget) {
     if (!hwnd) return DRAGDROP_E_INVALIDHWND;
     if (!pDropTarget) return E_INVALIDARG;
-    DropTargets& targets = Targets();
-    std::lock_guard lock(targets.mutex);
-    if (targets.targets.count(hwnd)) return DRAGDROP_E_ALREADYREGISTERED;
-    pDropTarget->AddRef();
-    targets.targets[hwnd] = pDropTarget;
-    return S_OK;
+    return Targets().Add(hwnd, pDropTarget) ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
-    IDropTarget* target = nullptr;
-    {
-        DropTargets& targets = Targets();
-        std::lock_guard lock(targets.mutex);
-        auto found = targets.targets.find(hwnd);
-        if (found == targets.targets.end()) return DRAGDROP_E_NOTREGISTERED;
-        target = found->second;
-        targets.targets.erase(found);
-    }
+    IDropTarget* target = Targets().Take(hwnd);
+    if (!target) return DRAGDROP_E_NOTREGISTERED;
     // The release waits until the lock is gone, because it may destroy the target, and a
     // destructor that calls back into this table would deadlock on the mutex.
     target->Release();
@@ -154,14 +168,7 @@
 }
 
 IDropTarget* DropTargetOf(HWND hwnd) {
-    DropTargets& targets = Targets();
-    std::lock_guard lock(targets.mutex);
-    auto found = targets.targets.find(hwnd);
-    if (found == targets.targets.end()) return nullptr;
-    // The reference is taken under the lock, so a revoke on another thread can't release the
-    // target first. The caller must release it.
-    found->second->AddRef();
-    return found->second;
+    return Targets().Find(hwnd);
 }
 
 HGLOBAL MakeDropFiles(const std::vector<std::u16string>& paths, POINT pt) {
